When the viewer opened from the check list closes, it always brings back the main window, even if the entry form or the totals window has taken the main window's place. The entry form is then left beside the main window, or stays hidden if its "Просмотр" was pressed, and "Заполнение" can wipe the flight typed in it. Closing the viewer should return to whichever of these windows stands in for the main window, restoring it if it is minimized. Once a totals run shows the logbook itself, the main window should still follow, and the same goes after the entry form is closed.

The way back from the viewer is held in viewerOpener_, and the logbookClosed handler reads it once: a set pointer names the window to show, and an empty pointer means the main window. The handler itself is sound. The trouble is that the pointer is filled in too few situations, so it is often empty at a moment when the main window is hidden and another window stands in its place.

The check list is the main source of this. Its cellChosen handler calls showLogbook and then moves the active cell, but it neither hides the main window nor touches viewerOpener_. A viewer opened from there therefore always returns to the main window. The main window also stays usable while that viewer is open, so the pilot can go on to another command with the viewer still on screen.

Take a concrete sequence. The pilot chooses a problem on "Лист1" at cell "B12", and the viewer opens with viewerOpener_ empty. He then starts "Заполнение", which shows the entry form and hides the main window, and types half a flight. When he closes the viewer, `back` evaluates to `this`, so the main window appears beside the form. Nothing in the end of fillLogbook tells the viewer that the main window has been replaced.

A second variant is worse. In the same state the pilot presses "Просмотр" in the entry form. viewLogbookFromEntryForm computes `opening` as false, because the viewer is already there, so it leaves viewerOpener_ empty and still hides the form. Closing the viewer then shows the main window, while the form with the typed flight stays hidden. The obvious way to get it back is "Заполнение", and startEntry puts the form into its freshly loaded state, so the typing is lost.

The reverse order fails too. The check list is a window of its own, so it probably stays on screen after the main window hides. If a problem is chosen while the entry form or the totals window is up, the viewer opens with no way back recorded, and closing it puts the main window next to the window that was meant to replace it.

The rule I want is that viewerOpener_ names the window standing in for the main window, whether that window came before the viewer or after it. For the first order, the cellChosen handler asks a small local function, standInWindow, which returns the visible entry form, else the visible totals window, else null. It does so only when this call opened the viewer, because one that was already open has its way back settled. For the second order, fillLogbook and openSummaries record their window when they find the viewer open.

standInWindow tests visibility and not merely whether the pointers are set. startEntry returns false when the pilot cancels the date, and the form is then not to be shown, yet it can probably remain loaded. Counting such a form as the stand-in would make the viewer reveal an entry form the pilot has just declined. With isVisible, that case yields null and the main window returns as it does today.

In viewLogbookFromEntryForm I record the form without any condition on `opening`. The next statement hides the form, so the viewer has become the only thing that can bring it back, and it does not matter who opened the viewer first. In the second variant above, viewerOpener_ is now the form, and closing the viewer shows the form with the typed flight. The local variable has no other use in that function, so it goes.

The totals window needs more care. Its showLogbook callback is meant to end at the main window, as its comment says. If openSummaries or the check list has recorded the totals window, that claim must not survive the run, so the callback empties viewerOpener_ when it holds resume_, and it does this whether or not the logbook could be shown. An entry form recorded there keeps its place, just as the `opening` test lets it now. For the same reason openSummaries claims the way back only when no other window holds it.

Closing the entry form must release its claim. The closed handler uses deleteLater, so the QPointer members stay set until the event loop destroys the object. If the viewer closed before then, a form already dismissed would be shown again. I therefore empty viewerOpener_ in that handler when it points at the form, and the main window that the handler shows becomes the way back.

There is one consequence for the logbookClosed handler. Until now the window it returned to had usually been hidden, but an entry form recorded by fillLogbook stays on screen beside the viewer, and the pilot may have minimized it. Calling show, raise and activateWindow on a minimized window does not reliably restore it. I clear the minimized flag first, which keeps a maximized state and changes nothing for a window that is not minimized. It also applies to the main window, when that was minimized while the viewer was open.

I considered hiding the main window from the cellChosen handler, as the menu's view commands do. That would stop a new entry from starting behind the viewer, but it would take the menu away from a pilot working through the list, and it would not help when the entry form is already up. Working out the window only at closing time is tempting as well, but a hidden entry form then looks the same as a cancelled one, and a totals window still visible after its run could be chosen over the main window. Recording at each handover avoids both problems.

The private members stay as they are, since viewerOpener_ is a QPointer to QWidget and can hold either window. If the totals window is destroyed, the pointer clears itself and the main window is used. The viewer is still centred over the main window when a problem is chosen, and the jump to the cell still depends on the address parsing. An unparsable address such as "??" still shows the sheet without a jump, and the way back is recorded in that case too.

A test should pin down both orders. One opens the viewer through cellChosen, starts an entry, types into a field, closes the viewer, and expects the form visible with its text and the main window hidden; a variant emits showRequested before closing. Another emits cellChosen with the form already up. Then there are the cases that must end at the main window: a cancelled date, a form closed while the viewer is open, and a totals run that shows the logbook. The totals window needs the same check in both orders.

@@ -3,7 +3,8 @@
  * about qualifications. The entry form, the logbook viewer and the totals window take its place,
  * so it hides while they work and is shown again when an opening fails. The check, chart,
  * squadron, currency and about windows stand beside it as its children and are found again by
- * type. viewerOpener_ remembers where a closed viewer returns to. Closing the main window unloads
+ * type. viewerOpener_ remembers where a closed viewer returns to; a window that takes the main
+ * window's place while the viewer is open becomes that way back. Closing the main window unloads
  * the registered windows and then ends the program.
  */
 #include "shell/frmGlavnaja.h"
@@ -46,6 +47,19 @@
 
 namespace skyledger {
 
+namespace {
+
+// The window that stands in the main window's place at this moment: the entry form, else the
+// totals window, else null for the main window itself. Being loaded is not enough, because an
+// entry form whose date was cancelled stays loaded but hidden while the main window is on screen.
+QWidget* standInWindow(FrmSmu* entryForm, frmResume* totals) {
+    if (entryForm && entryForm->isVisible()) return entryForm;
+    if (totals && totals->isVisible()) return totals;
+    return nullptr;
+}
+
+} // namespace
+
 frmGlavnaja::frmGlavnaja(SharedState& state, WindowRegistry& windows, const QString& programDir,
                          QWidget* parent)
     : QMainWindow(parent), state_(state), windows_(windows), programDir_(programDir), dialogs_(this),
@@ -197,7 +211,13 @@
         connect(frmSmu_, &FrmSmu::closed, this, [this] {
             // This runs inside a signal of the form itself, so the form must not be deleted at
             // once; deleteLater waits until its handler has returned.
-            if (frmSmu_) frmSmu_->deleteLater();
+            if (frmSmu_) {
+                // Both pointers stay set until the deletion. A viewer that is still open must not
+                // bring the closed form back, so the form gives up its claim now and the main
+                // window becomes the way back.
+                if (viewerOpener_.data() == frmSmu_.data()) viewerOpener_ = nullptr;
+                frmSmu_->deleteLater();
+            }
             show();
         });
     }
@@ -208,6 +228,10 @@
     // Only a hidden form is centred, so one already on screen stays where the user put it.
     if (!frmSmu_->isVisible()) centreOver(frmSmu_, this);
     frmSmu_->show();
+    // A viewer opened from the check's list may still be on screen. From here on the form stands
+    // in the main window's place, so closing that viewer has to lead to the form. Otherwise the
+    // main window would come up beside it and "Заполнение" could start over the typed flight.
+    if (viewing_ && viewing_->isOpen()) viewerOpener_ = frmSmu_.data();
     hide();
 }
 
@@ -231,13 +255,17 @@
 LogbookViewing& frmGlavnaja::logbookViewing() {
     if (!viewing_) {
         viewing_ = std::make_unique<LogbookViewing>(dialogs_);
-        // cmdCloseExcel: the viewer closed, the window it was opened from comes back (the entry
-        // form with everything typed, or else the main window).
+        // cmdCloseExcel: the viewer closed, the window recorded as the way back comes forward (the
+        // entry form with everything typed, the totals window, or else the main window).
         connect(viewing_.get(), &LogbookViewing::logbookClosed, this, [this] {
             QWidget* back = viewerOpener_ ? viewerOpener_.data() : this;
             // Cleared after use, so that a later viewing opened from the menu does not return to
             // an old opener.
             viewerOpener_ = nullptr;
+            // The window may have stayed on screen beside the viewer and been minimized there;
+            // show() alone would leave it in the task bar. Only that flag is cleared, so a
+            // maximized window stays maximized.
+            back->setWindowState(back->windowState() & ~Qt::WindowMinimized);
             back->show();
             back->raise();
             back->activateWindow();
@@ -262,7 +290,6 @@
 }
 
 void frmGlavnaja::viewLogbookFromEntryForm() {
-    const bool opening = !logbookViewing().isOpen();
     // The result is kept instead of being tested at once, because the main window has to be hidden
     // again after a failure too.
     const bool ensured = ensureLogbook(programDir_, state_, dialogs_, progress_, *this).ok();
@@ -271,9 +298,10 @@
     if (frmSmu_) hide();
     if (!ensured || !logbookViewing().showLogbook(programDir_, u"Лист1"_s, frmSmu_)) return;
     if (frmSmu_) {
-        // Recorded only when this call opened the viewer; one that was already open keeps the
-        // opener it had.
-        if (opening) viewerOpener_ = frmSmu_.data();
+        // Recorded also when the viewer was open before this call, for example from the check's
+        // list. The form is hidden next, and only the closing viewer can bring it back with the
+        // typed flight.
+        viewerOpener_ = frmSmu_.data();
         frmSmu_->hide();
     }
 }
@@ -289,15 +317,20 @@
             // As in the menu path, the state is read before showLogbook. An empty viewerOpener_
             // stands for the main window.
             const bool opening = !logbookViewing().isOpen();
-            if (!logbookViewing().showLogbook(programDir_, sheet, resume_))
-                show();
-            else if (opening)
-                viewerOpener_ = nullptr;
+            if (!logbookViewing().showLogbook(programDir_, sheet, resume_)) show();
+            // The totals window may have been recorded as the way back while the viewer stood
+            // beside it. After a run the main window follows, whether the logbook was shown or
+            // not, so that claim ends here. An entry form recorded earlier keeps its place.
+            if (opening || viewerOpener_.data() == resume_.data()) viewerOpener_ = nullptr;
         };
         windows_.add(resume_);
     }
     resume_->show();
     resume_->raise();
+    // As with the entry form: a viewer still open from the check's list now has to return to the
+    // totals window, because the main window is hidden next. A way back that is already recorded
+    // is left alone.
+    if (viewing_ && viewing_->isOpen() && !viewerOpener_) viewerOpener_ = resume_.data();
     hide();
     resume_->setStatusLine(u"Жду Ваших указаний, сэр!"_s);
 }
@@ -315,10 +348,18 @@
         windows_.add(window);
         centreOver(window, this);
         connect(window, &LogbookCheckWindow::cellChosen, this, [this](const QString& sheet, const QString& cell) {
-            const auto ref = xls::parseCellA1(cell);
+            // Asked before showLogbook, which would change the answer. A viewer that is already
+            // open keeps the way back it has.
+            const bool opening = !logbookViewing().isOpen();
+            if (!logbookViewing().showLogbook(programDir_, sheet, this)) return;
+            // This list stands beside the main window and can be used while the entry form or the
+            // totals window has taken the main window's place. The viewer then returns to that
+            // window; with neither on screen the result is null, which means the main window.
+            if (opening) viewerOpener_ = standInWindow(frmSmu_, resume_);
             // The sheet is shown even when the cell address does not parse; only the jump to the
             // cell is then left out.
-            if (!logbookViewing().showLogbook(programDir_, sheet, this) || !ref) return;
+            const auto ref = xls::parseCellA1(cell);
+            if (!ref) return;
             if (frmViewer* viewer = logbookViewing().viewer()) viewer->sheetView()->setActiveCell(*ref);
         });
     }
